The collection benchmark hides its own failures. When the overhead search or the nearest-point search cannot be compared with S2, the program still exits with status 0, so a script takes it for a good run. The messages also mislead: a countries file that was refused while reading is called a failed build, a collection that built but did not open is reported with the build's status 0, and failed writes of the temporary images go unchecked. A missing comparison, including a missing countries file, should give exit status 1, with a message naming the step that failed. The other comparison should still run.

The purpose of this program is to put two of our searches beside S2's in one run. If one of those comparisons does not happen, the run has not done its job. Today OverheadBench and NearestBench both return void, and on any failure they print a line and return. After calling them, main ends with return 0 whatever happened. The only failure that reaches the exit status is LoadIsotype, which makes main return 1.

So the two comparisons and the index load are treated differently for no good reason. A script that runs this program and looks at its exit status cannot tell a full run from one in which neither search was timed. The printed lines are the only sign, and they have faults of their own.

The first misleading message concerns the countries file. The result of ReadCoordText is reduced to a bool named read, and that bool is tested together with BuildObject in one condition whose message is "overhead: countries 10m build failed". A text error in the file therefore looks like a fault in the region builder. The reader does know better: its CoordReadResult carries the status, the line number and the failing line itself, and all of that is thrown away.

The second is worse, because the number it prints is wrong for the case at hand. The condition b.status != 0 || !OpenBuilt(...) leads to one message that prints b.status. OpenBuilt is only called when b.status is 0, so whenever opening is what failed, the message reads "collection build or open failed (0)". The status from Collection::Open is compared with kCollOk inside OpenBuilt and then lost. NearestBench has the same condition and the same message.

The third fault is in OpenBuilt itself: it writes the images through an ofstream and never looks at the stream afterwards. If /tmp is full, a short .plr goes on to Open, which then probably refuses it as a bad collection, and the real cause is hidden. A .dat that cannot be created is quieter still. Collection::Open takes the attribute file only when it exists, so the search would run without attributes and nobody would be told.

I start with OpenBuilt, since it knows the most about what went wrong. It gets a std::string& why parameter and keeps its bool result. A failed mkdtemp sets why to "cannot make a folder in /tmp". After each write I close the stream explicitly and test it, because buffered bytes may only reach the disk at close, and a test straight after write could miss a full disk. On a bad stream why names the path and the loop stops.

Open is then called only if no image failed to be written. When it refuses, why takes the status, the file the report is about, and the two numbers a and b, which CollOpenReport provides for exactly this purpose. The clean-up stays on the common path, so the two std::remove calls and rmdir also run after a failed write. Removing a file that was never created does no harm, and the folder is not left behind in /tmp.

I considered returning the CollStatus value from OpenBuilt instead of a text. That would not cover the folder and write failures, which have no value in that enum, and inventing numbers beside the library's own would confuse a reader. A text that the two callers print as it stands is simpler, and both callers need nothing more than that.

In OverheadBench I keep the whole CoordReadResult and test it straight after fclose, so a refused file returns before the names are read or anything is built. BuildObject then has its message to itself. BuildObject only gives back a bool, so that message cannot say more than it does now. The collection build and the open become two separate checks with two messages, and NearestBench gets the same split.

Both functions now return bool, and main turns the two results into the exit status. I store each result in its own variable before combining them. Writing OverheadBench(...) && NearestBench(...) would skip the nearest-point search whenever the overhead search failed, and today that search runs regardless. Someone without the countries file should still get the nearest-point figures.

The missing countries file deserves a thought, because one could call it a skip and keep status 0. I count it as a failure: the message already tells the user to set OMBREL_COUNTRIES10M, and a missing isotype.vix already gives status 1. A script that runs this program without that file will see a non-zero status where it saw 0 before. Whether the benchmark runner stops at the first non-zero status still has to be checked. The agreement counts, on the other hand, are not judged. They are printed as before and do not touch the exit status.

Take a countries file whose line 120 is "abc 12", which is not a valid vertex. Under the present lines read is false, the output is "overhead: countries 10m build failed", and if the nearest-point search works the program exits with 0. Under the new lines the output names the file and says it was refused at line 120 with status 1, followed by the text "abc 12". The nearest-point search still runs, and the exit status is 1.

Now take a collection that builds with status 0 but whose .plr cannot be mapped, so that Open returns kCollMappingError, which is 9, with a equal to 12 and b equal to 0. The present output is "overhead: collection build or open failed (0)". The new output is "overhead: collection not opened: open status 9 on" followed by the .plr path and "(12, 0)". That file has been removed by the time the line is printed, but the name still tells whether the .plr or the .dat was at fault.

A check of this should pin down the exit status first: 1 with OMBREL_COUNTRIES10M pointing at a path that does not exist, with the nearest-point line still printed, and 0 when both comparisons ran. A file with one bad line should give the line number and its text. On a good run the output should read exactly as it does today, because I leave the result lines and the timed rounds alone. The comment at the top of the program gains a sentence on the exit status, since that is now something a caller can rely on.

@@ -13,6 +13,9 @@
 // rings are read from OMBREL_COUNTRIES10M (a .rgn; its .names beside it), by
 // default the countries10m.rgn that the bench build converts next to this
 // program.
+// The exit status is 0 when both searches were compared and 1 when either
+// could not be (the reason is printed); how far the answers agree is printed
+// and does not change it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -74,35 +77,60 @@
 
 
 // Writes the images into a private folder and opens them for search_dim.
-bool OpenBuilt(cells::CellIndex& idx, const ops::CollBuildResult& b, int search_dim, ops::Collection& c) {
+// When it returns false, why tells which step failed: the folder, the writing
+// of an image, or the open (its status, the file and the report's numbers).
+bool OpenBuilt(cells::CellIndex& idx, const ops::CollBuildResult& b, int search_dim, ops::Collection& c,
+               std::string& why) {
+  why.clear();
   char dir[] = "/tmp/benchcollXXXXXX";
-  if (!mkdtemp(dir)) return false;
+  if (!mkdtemp(dir)) {
+    why = "cannot make a folder in /tmp";
+    return false;
+  }
   const std::string plr = std::string(dir) + "/c.plr", dat = std::string(dir) + "/c.dat";
   for (const auto& [path, bytes] : {std::pair{plr, &b.plr}, std::pair{dat, &b.dat}}) {
     if (bytes->empty()) continue;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-  }
-  const int st = c.Open(plr, dat, idx, search_dim).status;
+    // A full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) {
+      why = "cannot write " + path;
+      break;
+    }
+  }
+  if (why.empty()) {
+    const ops::CollOpenReport r = c.Open(plr, dat, idx, search_dim);
+    if (r.status != ops::kCollOk) {
+      why = "open status " + std::to_string(r.status) + " on " + r.which + " (" + std::to_string(r.a) + ", " +
+            std::to_string(r.b) + ")";
+    }
+  }
   // The mapping stays valid after the names go.
   std::remove(plr.c_str());
   std::remove(dat.c_str());
   rmdir(dir);
-  return st == ops::kCollOk;
-}
-
-void OverheadBench(cells::CellIndex& idx, const std::string& rgn) {
+  return why.empty();
+}
+
+// False, with the reason printed, when the search could not be compared.
+bool OverheadBench(cells::CellIndex& idx, const std::string& rgn) {
   std::FILE* f = std::fopen(rgn.c_str(), "rb");
   if (!f) {
     std::printf("overhead: %s not found (set OMBREL_COUNTRIES10M)\n", rgn.c_str());
-    return;
+    return false;
   }
   cells::CoordReadOptions o;
   o.kind = 2;
   o.res = 10;
   std::vector<cells::PointNode> nodes;
-  const bool read = cells::ReadCoordText(f, o, nodes).status == 0;
+  const cells::CoordReadResult read = cells::ReadCoordText(f, o, nodes);
   std::fclose(f);
+  if (read.status != 0) {
+    std::printf("overhead: %s refused at line %lld, status %d: %s\n", rgn.c_str(),
+                static_cast<long long>(read.line), read.status, read.text.c_str());
+    return false;
+  }
   std::map<std::uint32_t, std::string> names;
   {
     std::ifstream nf(rgn.substr(0, rgn.size() - 4) + ".names", std::ios::binary);
@@ -111,17 +139,22 @@
     ops::ReadCollNames(ss.str(), names);
   }
   BenchObject obj;
-  if (!read || !BuildObject(idx, cells::kRset, nodes, obj)) {
+  if (!BuildObject(idx, cells::kRset, nodes, obj)) {
     std::printf("overhead: countries 10m build failed\n");
-    return;
+    return false;
   }
   const double t0 = Now();
   const ops::CollBuildResult b = ops::BuildCollection(idx, obj.obj, names.empty() ? nullptr : &names, 7);
   const double build_s = Now() - t0;
+  if (b.status != 0) {
+    std::printf("overhead: collection build failed (%d)\n", b.status);
+    return false;
+  }
   ops::Collection coll;
-  if (b.status != 0 || !OpenBuilt(idx, b, 2, coll)) {
-    std::printf("overhead: collection build or open failed (%d)\n", b.status);
-    return;
+  std::string why;
+  if (!OpenBuilt(idx, b, 2, coll, why)) {
+    std::printf("overhead: collection not opened: %s\n", why.c_str());
+    return false;
   }
   std::printf("countries 10m collection: %u regions, %u rings, %u cells, %zu + %zu bytes, built in %.2f s\n", b.items,
               b.rings, b.cells, b.plr.size(), b.dat.size(), build_s);
@@ -192,9 +225,11 @@
               "%ld hits; first pass, making the border cells ready, %.2f s), S2 GetContainingShapes %.0f ns (%ld hits, "
               "index built in %.2f s), ratio %.2f; same answer at %ld\n",
               pos.size(), ours, locate, found, first_s, s2, s2_found, s2_build_s, ours / s2, same);
-}
-
-void NearestBench(cells::CellIndex& idx, std::size_t n) {
+  return true;
+}
+
+// False, with the reason printed, when the search could not be compared.
+bool NearestBench(cells::CellIndex& idx, std::size_t n) {
   const std::vector<DirectionCosines> gen = Points(2, n);
   std::vector<cells::PointNode> nodes;
   for (std::size_t i = 0; i < gen.size(); ++i) nodes.push_back({gen[i], i + 1});
@@ -202,12 +237,17 @@
   ops::Collection coll;
   if (!BuildObject(idx, cells::kPset, nodes, obj)) {
     std::printf("nearest: Pset build failed\n");
-    return;
+    return false;
   }
   const ops::CollBuildResult b = ops::BuildCollection(idx, obj.obj, nullptr, 7);
-  if (b.status != 0 || !OpenBuilt(idx, b, 0, coll)) {
-    std::printf("nearest: collection build or open failed (%d)\n", b.status);
-    return;
+  if (b.status != 0) {
+    std::printf("nearest: collection build failed (%d)\n", b.status);
+    return false;
+  }
+  std::string why;
+  if (!OpenBuilt(idx, b, 0, coll, why)) {
+    std::printf("nearest: collection not opened: %s\n", why.c_str());
+    return false;
   }
   const std::vector<DirectionCosines> queries = Points(1, 200000);
   long rings = 0;
@@ -243,6 +283,7 @@
               "S2ClosestPointQuery %.0f ns, ratio %.2f; same distance at %ld\n",
               n, queries.size(), ours, static_cast<double>(rings) / static_cast<double>(queries.size()), s2, ours / s2,
               same);
+  return true;
 }
 
 }  // namespace
@@ -252,7 +293,8 @@
   cells::CellIndex idx;
   if (!LoadIsotype(idx)) return 1;
   const char* env = std::getenv("OMBREL_COUNTRIES10M");
-  OverheadBench(idx, env ? env : ExeDir() + "countries10m.rgn");
-  NearestBench(idx, 260000);
-  return 0;
-}
+  // Each search runs whether or not the other could be compared.
+  const bool overhead_ran = OverheadBench(idx, env ? env : ExeDir() + "countries10m.rgn");
+  const bool nearest_ran = NearestBench(idx, 260000);
+  return overhead_ran && nearest_ran ? 0 : 1;
+}
